ReserveHeapInLargePages promises that the heap stays as it was where the room cannot be had. Today, when the system refuses to let the heap's end move that far, for example under a limit on data size, the process still keeps the allocator settings chosen for the large heap. In that case the call should leave the heap's settings untouched, so that a constrained run behaves like an ordinary one.

ReserveHeapInLargePages raises M_MMAP_THRESHOLD to 32 MiB, sets M_TRIM_THRESHOLD to INT_MAX and limits the process to one arena, and only afterwards causes the heap to grow. These settings make sense only together with the reserved room. If the growth is refused, freed memory is still kept from the system and threads still share one arena, with no large pages in return. That is worst exactly where refusal is likely, in a process with little memory to spare. Even the existing check on sbrk(0) comes after the settings, so its return leaves them in place too.

Undoing the settings afterwards looks simpler but does not really work. glibc has no call that reads the old values, setting the mmap threshold through mallopt switches off its automatic adjustment for good, and M_ARENA_MAX accepts only positive values, so "no limit chosen" cannot be restored. It is more reliable to learn whether the room exists before the first mallopt. Moving the heap's end up with sbrk and straight back answers that directly, and the pages in between are never written, so the trial costs no memory. The first sbrk also returns the old end, which is the value `before` needs, so the separate sbrk(0) is no longer necessary.

The trial must cover slightly more than `room`, because the growth also has to hold the 2 MiB probe block, its header and some rounding. Two large pages on top of `room` are enough for that. For a request of 512 MiB the trial is therefore 541065216 bytes. Under a 256 MiB data limit, the present lines change all three settings before the limit has any effect; with the new lines the first sbrk fails, `before` is 0 and the function returns before any mallopt. For 64 MiB on an unconstrained system, the trial of 71303168 bytes succeeds, the end returns to its place and the same settings follow as today. A request of 4096 bytes still returns at the size check, before the trial.

One result differs on purpose. If only the heap's end is blocked, say by a mapping above it, glibc can probably still obtain the space through a mapping elsewhere, and today the settings would then apply to that space. The new lines treat this as refusal, which fits the function's purpose, since the large pages are meant for the heap below its moved end. Moving the end twice also assumes that no other thread allocates meanwhile; the documented rule to call once, early in main, covers that.

A test could lower RLIMIT_DATA in a child process, request more than the limit allows, and check that sbrk(0) is unchanged and that a large block freed afterwards goes back to the system. The ordinary 64 MiB request should keep succeeding beside it.

@@ -21,6 +21,20 @@
 
 // Whole large pages, so that the system can back all of the mapping with them.
 size_t roundedUp(size_t bytes) { return (bytes + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes; }
+
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// Where the heap ends, if that end can move up by `bytes`; 0 where the system
+// refuses (a limit on the process, or a mapping in the way).  The end is moved
+// and put back at once; nothing is written there, so no page is taken.
+uintptr_t heapEndWithRoom(size_t bytes) noexcept {
+    void* const refused = reinterpret_cast<void*>(intptr_t(-1));
+    const intptr_t growth = intptr_t(bytes);
+    void* const end = ::sbrk(growth);
+    if (end == refused || ::sbrk(-growth) == refused)
+        return 0;
+    return reinterpret_cast<uintptr_t>(end);
+}
+#endif
 
 }  // namespace
 
@@ -61,15 +75,19 @@
     const int room = int(std::min(bytes, size_t(1) << 30));
     if (room < int(2 * kLargePageBytes))
         return;
+    // Asked before any setting changes, as mallopt cannot put all of them
+    // back: where the room is refused the heap stays as it was.  The growth
+    // below takes the room, the probe's large page, and less than another for
+    // the probe's header and rounding.
+    const uintptr_t before = heapEndWithRoom(size_t(room) + 2 * kLargePageBytes);
+    if (before == 0)
+        return;
     // Nothing freed goes back to the system before the end: the run reuses it.
     if (!mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock) || !mallopt(M_TRIM_THRESHOLD, INT_MAX))
         return;
     // Threads allocate from this heap too, rather than each from a heap of
     // its own that would take pages of its own.
     mallopt(M_ARENA_MAX, 1);
-    const uintptr_t before = reinterpret_cast<uintptr_t>(::sbrk(0));
-    if (before == uintptr_t(-1))
-        return;
     mallopt(M_TOP_PAD, room);
     // A block larger than the room left makes the heap grow, by the pad.
     void* probe = std::malloc(kLargePageBytes);
